The control interface tests check that a request with an unknown uid is refused only when it asks to lock. Refusal should also be covered for unlock requests, and in both directions for a microphone that has been unplugged, since a client can still hold its old uid.

The present loop sends the uids "", "nope" and "DESK" to setLocked with a fixed true. It expects false each time, and afterwards an unchanged state and an unchanged number of recorded calls. An unlock request with a bad uid is therefore not tested there, although unlocking is the riskier direction because it can open a microphone. Those three uids are also plain strings that match no microphone exactly. A uid that was valid a moment ago is a different input, and a client that has not yet read the new state can easily send it.

I run the existing loop over both values of locked instead of writing a second loop. The settle and the two comparisons that follow then cover all six requests. For "nope", the present lines make only the call setLocked("nope", true). The new lines also make setLocked("nope", false), and both must return false. The failure message has to name the direction as well as the uid, because the uid alone no longer identifies the request.

The unplugged microphone gets its own test, because the state to compare with has to be taken after the removal has settled. The test removes desk_, asserts that one microphone is left, and then sends setLocked("desk", true) and setLocked("desk", false). ControlRequests promises false when no microphone has the uid, so both requests should be refused. If the lookup still found an old entry for "desk", one of them would return true and the test would fail.

The return value alone is not enough, since a request could be refused and still have a side effect. The simulation records writes of the per-device unlock memory along with its other calls, so an equal call count also shows that a refused request does not rewrite what is remembered for the absent microphone. The program itself probably needs no change, because refusing an unknown uid is already its documented behaviour.

@@ -190,8 +190,9 @@
   const ControlState before = state();
   const size_t calls = sim.calls().lines().size();
   // The uid has to match exactly: an empty one, an unknown one and one that differs only in case
-  // are all refused, without a single recorded call.
-  for (const char* uid : {"", "nope", "DESK"}) EXPECT_FALSE(control().setLocked(uid, true)) << uid;
+  // are all refused, to lock as well as to unlock, without a single recorded call.
+  for (const char* uid : {"", "nope", "DESK"})
+    for (bool locked : {true, false}) EXPECT_FALSE(control().setLocked(uid, locked)) << uid << ", locked " << locked;
   settle();
   EXPECT_EQ(state(), before);
   EXPECT_EQ(sim.calls().lines().size(), calls);
@@ -251,6 +252,22 @@
   EXPECT_EQ(sent(), (std::vector<Signal>{{Signal::Kind::AccessChanged, "desk", false, {}, 0, 0}}));
   EXPECT_EQ(state().microphones.size(), 1u);
   EXPECT_EQ(toolTip(), "Hushgate");
+}
+
+// A client may still hold the uid of a microphone that has just been unplugged.
+TEST_F(ControlCenterTest, AMicrophoneThatLeftIsRefusedLikeAnUnknownUid) {
+  startWithTwo();
+  sim.audio().removeDevice(desk_);
+  settle();
+  const ControlState before = state();
+  ASSERT_EQ(before.microphones.size(), 1u);
+  const size_t calls = sim.calls().lines().size();
+  for (bool locked : {true, false}) EXPECT_FALSE(control().setLocked("desk", locked)) << "locked " << locked;
+  settle();
+  EXPECT_EQ(state(), before);
+  // Writes of the unlock memory are recorded too, so what is remembered for the desk microphone
+  // has not been touched either.
+  EXPECT_EQ(sim.calls().lines().size(), calls);
 }
 
 TEST_F(ControlCenterTest, ManyRowsChangingInOneTurnAreOneStateChange) {
